Looking up another process's X windows involves more manual bookkeeping than the job needs. Splitting that process's environment into entries tracks offsets, with two separate ways to end the loop. The swap of our own XAUTHORITY is spread through windowsNamed, so the restore depends on statement order and drowns out the actual lookup. Please simplify both parts, so that the splitting reads plainly and the old XAUTHORITY state comes back without windowsNamed having to arrange it. Results must stay as they are, including when the display cannot be opened or XAUTHORITY was unset beforehand.

Two pieces of this code carry more mechanism than their job requires, and both concern environment variables. environmentOf reads the whole of /proc/<pid>/environ into a string and cuts it up by hand. windowsNamed temporarily replaces XAUTHORITY in our own process, because Xlib takes the authority file from the environment when it connects. Neither piece gives a wrong answer today, so this is a refactor, and the results have to stay the same.

In environmentOf the loop keeps a position in at, searches for the next NUL, and computes a substring length with a special case for npos. It can then end in two ways: at reaches text.size(), or the break fires because no further NUL was found. The comment has to walk through offsets to explain this. Only the split at the first '=' is specific to this function. The rest is delimiter splitting, which std::getline already does when it is given '\0' as the delimiter.

The input "A=1\0B=2\0" shows that the two forms agree. At present text has size 8, the loop handles entries at 0 and 4, and it stops when at becomes 8. With std::getline the first two calls yield "A=1" and "B=2". The third call extracts no characters before the end of the file, so it fails and the loop ends. Both versions put A with value 1 and B with value 2 into the map.

The unterminated case deserves a check, because the present code handles it explicitly. For "A=1\0B=2" without a final NUL, the current loop takes the rest of the string as the last entry and breaks. std::getline also delivers "B=2": it reaches the end of the file, but it has extracted characters, so that call still succeeds and only the next one fails. An empty entry contains no '=' and is skipped either way. If the file cannot be opened, neither version adds an entry. The content no longer has to be read through std::istreambuf_iterator, so the <iterator> include can go as well.

The XAUTHORITY handling in windowsNamed is correct but fragile. It fetches the pointer from getenv, copies the value, sets the variable conditionally, connects, and then restores or unsets the variable before it looks at display. That order matters, and a comment is all that protects it. Somebody who moves the null check above the restore, or adds an early return after the setenv call, would leave our process with another process's authority file. The restore belongs in a destructor, where it cannot be skipped by a return.

I therefore want a small class, ScopedVariable, which saves the old state in its constructor and puts it back in its destructor. I also want a helper, openDisplay, which holds one such object around XOpenDisplay. A ScopedVariable declared directly in windowsNamed would live until the end of that function, so the replaced value would stay in place during the whole tree walk. An inner block would avoid that, but display would then have to be declared outside it and assigned inside. With the helper, the return value is computed first and the destructor runs next, so the old state is back before windowsNamed tests the result.

Suppose our XAUTHORITY is "/tmp/ours" and the other process has "/tmp/theirs". Today XOpenDisplay runs with "/tmp/theirs", and "/tmp/ours" is set again afterwards, even if display is null. The new code produces the same sequence. If ours is unset, saved holds no value and the variable is unset afterwards, as now. If the other process has no XAUTHORITY or an empty one, no new value is set and Xlib connects with whatever we have. That last rule must survive, so the constructor skips setenv for an empty value. An XAUTHORITY of ours that is set but empty also comes back as empty, because saved is an optional and does not confuse empty with unset.

The copy of the getenv result has to stay, since setenv may invalidate the pointer, and its comment moves along with it. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations. The early return for an empty DISPLAY still comes before any change to the environment. The signature of windowsNamed is untouched, so RoomRunTest, which passes it a process id and a window title, keeps compiling and gets the same kind of answer.

A test for this should pin down the state of XAUTHORITY after windowsNamed returns. It would cover a value that was set before and a variable that was unset, each with a display that opens and one that does not. The failing connection is the most useful case, because that is where a misplaced restore would go unnoticed. For the splitting, an entry whose value itself contains '=' is worth including, since only the first '=' may separate the name from the value.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include <X11/Xlib.h>
@@ -20,16 +19,11 @@
 
 std::map<std::string, std::string> environmentOf(pid_t process) {
     std::ifstream in("/proc/" + std::to_string(process) + "/environ", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::map<std::string, std::string> env;
-    // Entries end in a NUL: "A=1\0B=2\0" gives entries at 0 and 4, then stops at 8, the size.
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = text.find('\0', at);
-        const std::string entry = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // Entries end in a NUL: "A=1\0B=2\0" gives "A=1" and "B=2". A last entry without one counts too.
+    for (std::string entry; std::getline(in, entry, '\0');) {
         // Split at the first '=', so a value may itself contain one.
         if (const auto eq = entry.find('='); eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-        if (end == std::string::npos) break;
-        at = end + 1;
     }
     return env;
 }
@@ -52,25 +46,43 @@
     if (children) XFree(children);
 }
 
+/// Gives a variable of this process another value for a scope, then puts the old state back. An
+/// empty value leaves the variable as it is.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* ours = std::getenv(name)) saved = ours;
+        if (!value.empty()) ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+Display* openDisplay(const std::string& name, const std::string& authority) {
+    // Xlib reads the authority file from the environment when it connects; the test's own
+    // value is back before the caller sees the result.
+    const ScopedVariable scoped("XAUTHORITY", authority);
+    return XOpenDisplay(name.c_str());
+}
+
 } // namespace
 
 std::optional<std::vector<XWindowSeen>> windowsNamed(pid_t process, const std::string& name) {
     auto env = environmentOf(process);
     // operator[] yields an empty string for a missing name, so unset and empty are treated alike.
     if (env["DISPLAY"].empty()) return std::nullopt;
-    // Xlib reads the authority file from the environment when it connects; the test's own
-    // value comes back afterwards.
-    const char* ours = std::getenv("XAUTHORITY");
-    // Copied, because setenv may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved = ours ? std::optional<std::string>(ours) : std::nullopt;
-    if (!env["XAUTHORITY"].empty()) ::setenv("XAUTHORITY", env["XAUTHORITY"].c_str(), 1);
-    Display* display = XOpenDisplay(env["DISPLAY"].c_str());
-    // Restored before the result is checked, so a failed connection leaves the environment as it
-    // was too.
-    if (saved)
-        ::setenv("XAUTHORITY", saved->c_str(), 1);
-    else
-        ::unsetenv("XAUTHORITY");
+    Display* display = openDisplay(env["DISPLAY"], env["XAUTHORITY"]);
     if (!display) return std::nullopt;
     std::vector<XWindowSeen> found;
     collect(display, DefaultRootWindow(display), name, found);
